The application icon is always drawn at the same fixed pixel sizes, whatever scale the screens use. On a screen scaled to 125 % or 150 %, the platform asks for in-between sizes such as 20 or 36 pixels and has to shrink a larger picture, so the icon looks soft in the title bar and taskbar. The icon should also carry the sizes that the connected screens' scales call for, up to a sensible maximum. When a screen appears or its scale changes while the program runs, the window icon should gain any missing sizes. Unscaled screens should get the same sizes as today.

The sizes that `windowIcon()` draws come from a literal list in its loop: 16, 24, 32, 48, 64, 128 and 256. Each entry becomes a square `QPixmap` of exactly that many pixels, with the whole SVG rendered into it. The scale of the screens plays no part, so the list fits a screen whose `devicePixelRatio` is 1 and only partly fits any other.

The 16-pixel icon shows the problem best. At a ratio of 1.25, a 16-pixel title bar icon covers 20 physical pixels, and no 20-pixel picture exists. `QIcon` then takes a larger pixmap, probably the 24-pixel one, and scales it down. At a ratio of 1.5, the 24-pixel icon needs 36 pixels and is shrunk from 48 in the same way. The source is an SVG that could have been rendered at either size directly, so this blur is avoidable.

The remedy is to treat the seven numbers as device-independent sides and multiply them by the ratio of each connected screen. At 1.25 that gives 20, 30, 40, 60, 80, 160 and 320. I keep the seven plain sides in the list as well, so a scale can only add pictures. A caller that relies on a 64-pixel picture still finds one on any screen.

With a single screen at ratio 1, the products equal the plain sides, and removing duplicates leaves the same seven in the same ascending order. At ratio 2 the products are 32, 48, 64, 96, 128, 256 and 512, of which only 96 and 512 are new. With two screens at different ratios, the result is the union of both sets, because the one window icon has to serve a window on either screen.

I round with `qRound`, since `QSize` rounds the same way when it is multiplied by a ratio. If the two disagreed by one pixel, the picture would miss the request and be resampled after all, which would defeat the purpose.

The upper end needs a bound. At ratio 3 the 256 side would become 768, which takes more than two megabytes at four bytes per pixel, and some platforms hand the whole set of pictures to the window system. I clamp at 512, which covers the largest plain side at ratio 2. A larger product becomes 512 instead of being dropped, so a high ratio still gets the largest permitted picture.

The alternative I considered is a `QIconEngine` of our own that renders the SVG on demand at whatever size is requested. It would make the size list unnecessary for painting, but platform code may ask an icon for its available sizes, so a list would still be needed. It would also replace Qt's pixmap handling, including how disabled icons are derived. Adding pixmaps to an ordinary `QIcon` keeps all of that, and the loop body in `windowIcon()` stays as it is.

Drawing the right sizes once is not enough, because the constructor runs at start and a laptop may be docked to a scaled monitor later. The service therefore has to react to `QGuiApplication::screenAdded` and to changes on existing screens. `physicalDotsPerInchChanged` is the notify signal of `devicePixelRatio`, and I also connect `logicalDotsPerInchChanged`, because the system scale setting may arrive through that one. Which of the two fires first on each platform still has to be checked, but the handler gives the same result for either.

One scale change may raise both signals, and a new screen often has a ratio that is already covered. The handler therefore compares the sides wanted now with `availableSizes()` of the current window icon and does nothing when none is missing. This needs no remembered state, which suits a class whose header stays as it is. A removed screen needs no handling, since its extra pictures do no harm.

The handler must also know which icon to redraw. `m_currentIconName` is the wrong source, because `setAppIcon()` publishes it on a later event-loop turn, and a screen event in between would bring back the previous icon. The stored choice is written directly after `setWindowIcon()`, before control returns to the event loop, so it always matches the icon just applied. The order of those two steps now matters for a second reason, and the comment beside them should say so.

If the stored name is unknown or cannot be drawn, `windowIcon()` returns a null icon and the handler uses the primary icon, just as the constructor does at start. The constructor currently tests `hasWindows()` in two branches. I would otherwise need a third test for the connections, so I set the name first, return early without a graphical application, and then set the window icon in one statement. The outcome for a known, an unknown and an undrawable stored name is unchanged.

Lifetime is simple. Every connection uses the service as its context object, so Qt drops them when the service is destroyed, and the handler cannot run on a dead object. The lambda reads `m_defaults`, a reference that the service already needs throughout its life. Without a graphical application, no connection is made.

Callers that ask for `windowIcon()` see a difference only in the number of sizes on scaled screens. The existing tests compare 64-pixel pictures of the window icon with those of a freshly drawn one, and both sides of such a comparison go through the same list. Another visible effect is that the window icon can be set again while the program runs, without any call to `setAppIcon()`. In that case `currentIconNameChanged` is not emitted, because the choice itself has not changed.

A test at ratio 1 should pin `availableSizes()` to exactly the seven plain squares. A second run with a scale factor of 1.25 should find 20 by 20 and 320 by 320 beside them, and a run at 3 should find 512 by 512 and nothing larger. The redraw is harder to provoke without a platform that can add a screen. A test can instead set a window icon with too few sizes, emit `screenAdded` with the primary screen, and check that the stored icon is back with its full set of sizes.

@@ -1,8 +1,10 @@
 /*
  * Applies and remembers the application's icon. Every name is checked against icons() before any
- * picture is drawn. windowIcon() renders the SVG resource into a QIcon at several sizes. The
- * constructor applies the stored choice at start. setAppIcon() sets the window icon and stores the
- * name, then publishes currentIconName on a later event-loop turn. Window icons are touched only
+ * picture is drawn. windowIcon() renders the SVG resource into a QIcon at the usual sizes and at
+ * those sizes multiplied by the scale of each connected screen. The constructor applies the stored
+ * choice at start and draws it again when a screen brings a scale the icon has no sizes for.
+ * setAppIcon() sets the window icon and stores the name, then publishes currentIconName on a later
+ * event-loop turn. Window icons are touched only
  * when the application object is a QGuiApplication.
  */
 #include "platform/AppIconService.h"
@@ -17,7 +19,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <iterator>
 
 const QString AppIconService::kStoreKey = QStringLiteral("appIconName");
 
@@ -30,6 +36,12 @@
 }
 
 const QString kPrimaryImage = QStringLiteral("AppIcon11");
+
+// The usual sides of a window icon, in device-independent pixels.
+constexpr int kLogicalSides[] = {16, 24, 32, 48, 64, 128, 256};
+// The largest side drawn, in physical pixels: the largest usual side on a screen of scale 2. It
+// bounds the memory that a very high scale would take.
+constexpr int kLargestSide = 512;
 
 QString resourcePath(const QString &iconName)
 {
@@ -47,6 +59,51 @@
     return false;
 }
 
+// The sides to draw, in physical pixels, ascending and without repeats.
+QList<int> pixelSides()
+{
+    // The unscaled sides are always included, so a screen's scale only adds sizes.
+    QList<int> sides(std::begin(kLogicalSides), std::end(kLogicalSides));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Scale 1.25 turns 16 into 20 and 256 into 320; scale 3 would turn 256 into 768, which is
+        // held to kLargestSide.
+        for (const int side : kLogicalSides)
+            sides.append(qMin(qRound(side * screen->devicePixelRatio()), kLargestSide));
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+// Whether the icon has no picture for one of the sides.
+bool lacksSide(const QIcon &icon, const QList<int> &sides)
+{
+    const QList<QSize> drawn = icon.availableSizes();
+    return std::any_of(sides.cbegin(), sides.cend(),
+                       [&drawn](int side) { return !drawn.contains(QSize(side, side)); });
+}
+
+// Calls handler when a screen is added or a screen's scale may have changed, for as long as
+// context lives. One change can call it more than once.
+template <typename Handler>
+void onScreenScales(QObject *context, Handler handler)
+{
+    const auto follow = [context, handler](QScreen *screen) {
+        // The first is the notify signal of devicePixelRatio; the second follows the system's
+        // scale setting.
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, handler);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, handler);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [follow, handler](QScreen *screen) {
+        follow(screen);
+        handler();
+    });
+}
+
 } // namespace
 
 AppIconService::AppIconService(DefaultsStore &defaults, QObject *parent)
@@ -58,13 +115,19 @@
     // An unknown or undrawable stored name gives a null icon. In that case currentIconName stays
     // empty and the primary icon is shown.
     const QIcon icon = isKnown(stored) ? windowIcon(stored) : QIcon();
-    if (!icon.isNull()) {
+    if (!icon.isNull())
         m_currentIconName = stored;
-        if (hasWindows())
-            QGuiApplication::setWindowIcon(icon);
-    } else if (hasWindows()) {
-        QGuiApplication::setWindowIcon(windowIcon(QString()));
-    }
+    if (!hasWindows())
+        return;
+    QGuiApplication::setWindowIcon(icon.isNull() ? windowIcon(QString()) : icon);
+    onScreenScales(this, [this] {
+        if (!lacksSide(QGuiApplication::windowIcon(), pixelSides()))
+            return;
+        // The stored name is read rather than currentIconName, which lags behind setAppIcon() by
+        // an event-loop turn.
+        const QIcon redrawn = windowIcon(m_defaults.stringValue(kStoreKey).value_or(QString()));
+        QGuiApplication::setWindowIcon(redrawn.isNull() ? windowIcon(QString()) : redrawn);
+    });
 }
 
 AppIconService &AppIconService::shared()
@@ -109,9 +172,11 @@
     if (!renderer.isValid())
         return {};
     QIcon icon;
-    // Each side renders the whole SVG scaled to the square, so the platform can pick the closest
-    // size for each use.
-    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+    // Each side renders the whole SVG scaled to the square, so the platform finds the exact size
+    // for the usual uses on every connected screen, up to kLargestSide, and can pick the closest
+    // one for the rest.
+    const QList<int> sides = pixelSides();
+    for (const int side : sides) {
         QPixmap pixmap(side, side);
         // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
         pixmap.fill(Qt::transparent);
@@ -140,7 +205,8 @@
     }
     QGuiApplication::setWindowIcon(icon);
     // The choice is stored before the queued publication, so the constructor reapplies it at the
-    // next start.
+    // next start. A redraw for a new screen scale reads it as well, so it has to be stored before
+    // control returns to the event loop.
     m_defaults.setValue(kStoreKey, iconName);
     // The switch completes on a later turn, as the platform's answer would; it is dropped when the
     // service is gone by then.
